When the DOS blocks a program holds differ between two hand-back records, the one-line description prints both lists in full. If the program already held blocks at the first record, the reader has to compare two rows of hex to find the one that was left over, freed or resized. An empty list prints as nothing at all, which leaves a gap before or after the arrow.

The description should show just the blocks that changed, say how many stayed the same, and name an empty side. The compared values themselves, and the text for other fields, must stay as they are.

describe() writes each Difference as the field name, a colon, the before text, an arrow and the after text. That suits a value such as pic_mask, where each side is two hex digits. It suits dos_blocks_taken badly, because there each side is a whole list, with one entry of the form segment+size/owner per block.

Take a before value of "0901+0010/0801 0912+0020/0801" and an after value of "0901+0010/0801 0912+0040/0801". The present line gives "dos_blocks_taken: 0901+0010/0801 0912+0020/0801 -> 0901+0010/0801 0912+0040/0801". The one fact in it is that the block at 0912h grew from 20h to 40h paragraphs, and the reader has to find that by comparing the entries in pairs. With two blocks this is a nuisance. With a program that holds a block for every sample of a module, it is real work.

The second weakness is the empty list. blocks() starts from an empty string and adds to it per block, so a record without extra blocks gives "". describe() then prints "dos_blocks_taken:  -> 0901+0010/0801", with two spaces where a value should be. That looks like a formatting mistake, when it actually means that the program held nothing at the first record.

The place to solve this is describe(), not differences(). Tests compare the Difference values directly with expected ones, and the fuzz harnesses go through the same list, so the before and after strings are data that others rely on. describe() is the step that turns them into a line for a person, and the fuzz harnesses put its result into their failure message. If I shorten the lists there, the record of what differed stays complete and the line becomes readable.

I also considered handing the two block vectors to the description, which would avoid taking text apart. But describe() receives only Difference values, and these carry three strings. Another member would change a type that tests build with braces, for the sake of one field. The text is easy to split: an entry consists of hex digits, a plus sign and a slash, so a space can only be the separator between two entries. I make that separator a named constant, kBlockSeparator, and let append_block() be the one function that writes it. The writer in blocks() and the reader in split_blocks() therefore cannot drift apart.

The output keeps the familiar shape of before, arrow, after, but each side lists just the entries that the other side lacks. A block that was left over appears on the right, a freed one on the left, and a resized one on both sides with its two sizes. I prefer this to words such as "taken" or "freed", because the line still reads like that of any other field, and a resize needs no case of its own. For the example above the new text is "dos_blocks_taken: 0912+0020/0801 -> 0912+0040/0801 (1 unchanged)".

The count in brackets is there because leaving entries out silently would mislead. Someone who sees a single block on the right could take it for the only block the program holds. The count appears when at least one entry is common to both sides, so a change from nothing to one block reads "dos_blocks_taken: none -> 0901+0010/0801" with no remark after it.

A side with nothing left to show reads "none". This covers a list that was empty from the start as well as one whose entries all reappear on the other side. If "0901+0010/0801" becomes "0901+0010/0801 0933+0100/0801", the text is "none -> 0933+0100/0801 (1 unchanged)". The word none on the left then means that no block went away or changed, and the count tells the reader that there was one before.

The damaged arena needs a look, since blocks() returns the word "broken" in that case instead of a list. split_blocks() turns it into a single entry, and no real block has that text, so it is never dropped as common. A chain that breaks during a run therefore still shows the complete earlier list on the left and "broken" on the right, or "none -> broken" when the program held nothing. I need no special branch for it, and a comment says why.

Entries are compared as complete text, so a block counts as unchanged only if its segment, size and owner all agree. Matching by segment alone would hide exactly the resize that the line should report. The lookup is a linear std::find for each entry, which is fine for lists of this length on a path that only produces messages. It also keeps the entries in the order of their own list, whereas a sorted set operation would demand an order that describe() cannot check in its input.

describe() has to recognise the field by its name, and a second copy of the literal "dos_blocks_taken" could go out of step with the first without any compiler error. So the name becomes kBlocksField, used both where differences() records the field and where describe() looks for it. Its spelling does not change, and neither do the values passed to compare().

Every other field takes the second branch of the conditional, which joins before, arrow and after as the present line does. The documented form "pic_mask: B8 -> 00" therefore stays, and so does the comma between two fields. What a caller can notice is the text for dos_blocks_taken alone. A test that expects that text from describe() with an empty or a shared list would need the new wording. I know of none, but that still has to be checked.

A test can build Difference values by hand and needs no machine. It should pin down a resized block beside an unchanged one, a block added to a list that was not empty, an empty list on either side, and a change to "broken" from a list with blocks in it. One more case should put pic_mask next to dos_blocks_taken, to show that the plain field keeps its text and that the separator between them is intact. Finally, a check on differences() with two non-empty lists should confirm that before and after still hold all the blocks.

@@ -2,10 +2,12 @@
  * Records the machine state that a run may change and compares two such records. take_hand_back()
  * fills one from the chips, the interrupt vectors and the DOS arena. differences() turns the
  * fields of two records into text and keeps those that differ, and the functions after it reduce
- * that list to names or to one line of text.
+ * that list to names or to one line of text, in which a list of DOS blocks is cut down to the
+ * blocks that changed.
  */
 #include "platform/pc/hand_back.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc/pc.h"
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The field whose values are lists of blocks: differences() records it under this name and
+// describe() recognises it by it.
+constexpr const char* kBlocksField = "dos_blocks_taken";
+
+// Stands between two blocks of a list. The text of a block never contains it, so a list can be
+// taken apart again.
+constexpr char kBlockSeparator = ' ';
+
+void append_block(std::string& list, const std::string& block) {
+    if (!list.empty()) list += kBlockSeparator;
+    list += block;
+}
+
 // Pads with zeros to at least the given number of digits: 8 with two digits gives "08".
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -63,9 +78,47 @@
     if (!h.arena_intact) return "broken";
     std::string text;
     for (const Dos::Block& b : h.taken_blocks) {
-        if (!text.empty()) text += " ";
-        text += hex(b.segment, 4) + "+" + hex(b.paragraphs, 4) + "/" + hex(b.owner, 4);
+        append_block(text, hex(b.segment, 4) + "+" + hex(b.paragraphs, 4) + "/" + hex(b.owner, 4));
     }
+    return text;
+}
+
+// Takes a list written by blocks() apart. The word "broken" becomes a list of one entry; no block
+// has that text, so it always counts as a change against a list of blocks.
+std::vector<std::string> split_blocks(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kBlockSeparator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that the other list lacks, in their own order, or "none".
+std::string entries_not_in(const std::vector<std::string>& other, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!contains(other, entry)) append_block(text, entry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes two lists without the blocks they share, and then the number of those. A resized block
+// is on both sides, once with each size: "0912+0020/0801 -> 0912+0040/0801 (1 unchanged)".
+std::string describe_blocks(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_entries = split_blocks(before);
+    const std::vector<std::string> new_entries = split_blocks(after);
+    const auto unchanged = std::count_if(old_entries.begin(), old_entries.end(), [&new_entries](const std::string& entry) {
+        return contains(new_entries, entry);
+    });
+    std::string text = entries_not_in(new_entries, old_entries) + " -> " + entries_not_in(old_entries, new_entries);
+    if (unchanged > 0) text += " (" + std::to_string(unchanged) + " unchanged)";
     return text;
 }
 
@@ -100,7 +153,8 @@
     compare("dma1_masked", flag(a.dma1_masked), flag(b.dma1_masked));
     // A chain broken between the two records shows as a change to "broken"; two broken chains
     // count as equal.
-    compare("dos_blocks_taken", blocks(a), blocks(b));
+    // Both lists are kept whole here; describe() is what shortens them.
+    compare(kBlocksField, blocks(a), blocks(b));
     compare("dos_blocks_left", std::to_string(a.dos_blocks_left), std::to_string(b.dos_blocks_left));
     return found;
 }
@@ -115,7 +169,9 @@
     std::string text;
     for (const Difference& d : differences) {
         if (!text.empty()) text += ", ";
-        text += d.field + ": " + d.before + " -> " + d.after;
+        text += d.field + ": ";
+        // Two lists of blocks can be long and nearly alike, so only their changes are written.
+        text += d.field == kBlocksField ? describe_blocks(d.before, d.after) : d.before + " -> " + d.after;
     }
     return text;
 }
